`grownSilhouette` ignores the top byte of its color, so an outline is always as strong as the shape it surrounds. Let that byte set the opacity, as in 0xAARRGGBB, so artwork can have softer rims. Plain 0xRRGGBB colors must keep today's result.

`grownSilhouette` gives each output pixel the highest source alpha found within the disc, then writes it as `(alpha << 24) | (color & 0xFFFFFFu)`. The mask discards the top byte of `color`, so a value such as 0x80203040 draws exactly the same outline as 0x00203040. A caller who wants a translucent rim has to rewrite the returned pixels afterwards.

The argument is already a 32-bit word and the pixels are ARGB, so the unused byte is the natural place for an opacity. A separate parameter would alter the declaration for what is a small option. The difficulty is that the header documents the color as 0xRRGGBB, which leaves the top byte at 0. Reading that literally would make existing outlines vanish, so 0 has to mean opaque. The cost is that a fully invisible silhouette cannot be requested, but a caller who wants none can simply skip the call.

The opacity should multiply the alpha that was found, not replace it, because the soft edges must stay soft. I use `(alpha * opacity + 127) / 255`, which rounds to nearest. With 0x80203040, a pixel whose highest alpha is 255 comes out today as 0xFF203040 and will become 0x80203040; one with alpha 128 goes from 128 to 64. With 0x00203040 the opacity is 255, and the division returns each alpha unchanged, so both pixels keep 255 and 128. The product is at most 255 * 255, far inside 32 bits.

The program draws the eye rim by passing `eyeRimColor` and compositing the result beneath the eye. That constant probably follows the documented form, but its top byte still has to be checked, since any value other than 0 or 0xFF now weakens the outline. A test should pin down that top bytes 0 and 0xFF give identical pixels, that 0x80 halves both solid and soft alphas as above, and that the low 24 bits still carry the color.

@@ -95,7 +95,14 @@
 // Each output pixel takes the highest alpha found within a disc of `radius` around it, so soft
 // edges stay soft. Source pixel (x, y) corresponds to (x + radius, y + radius) in the result. The
 // work per pixel grows with the square of the radius.
+//
+// The top byte of `color` is an opacity, as in 0xAARRGGBB, and scales the alpha of each pixel: at
+// 0x80 an alpha of 255 becomes 128 and one of 128 becomes 64. A top byte of 0 counts as opaque, so
+// that a plain 0xRRGGBB color draws the outline at full strength. An invisible outline therefore
+// cannot be asked for; a caller that wants none skips the call.
 SurfacePtr grownSilhouette(const SDL_Surface& surface, int radius, std::uint32_t color) {
+    const std::uint32_t requestedOpacity = channel(color, 24);
+    const std::uint32_t opacity = requestedOpacity == 0 ? 255 : requestedOpacity;
     SurfacePtr grown = makeCanvas(surface.w + 2 * radius, surface.h + 2 * radius);
     for (int row = 0; row < grown->h; ++row) {
         std::uint32_t* to = pixelRow(*grown, row);
@@ -113,7 +120,10 @@
                         alpha = std::max(alpha, channel(from[x], 24));
                 }
             }
-            to[column] = (alpha << 24) | (color & 0xFFFFFFu);
+            // Adding 127, half of 255 rounded down, rounds to nearest. An opacity of 255 gives back
+            // the alpha unchanged.
+            const std::uint32_t scaledAlpha = (alpha * opacity + 127) / 255;
+            to[column] = (scaledAlpha << 24) | (color & 0xFFFFFFu);
         }
     }
     return grown;
